JoinPredictedMarks repeats its search until no mark joins any more, so it is the natural place to save time. The joining tests would not catch the mistakes that a faster search invites. They check mostly one extra mark per call, always appended last, and never ask whether a second call would add more. Please make the tests pin down that one call finishes the work, that no mark gets two labels, that several marks can join in one call, also one after another, and that the order of the marks or of the known labels does not matter. The detector itself stays as it is.

The code that costs time here is JoinPredictedMarks, not the tests. Its contract says that `labelled` grows until nothing joins any more, which probably means repeated passes over the candidates. Anyone who wants it faster will try to visit fewer marks, stop earlier or keep a queue of places to look at. This file cannot make that function faster, but it can make such work safe. So I treat this as the test side of performance work and leave the detector alone.

Today the helper `Joined` finds the links, labels the largest component, calls JoinPredictedMarks once and returns the result. Nothing asks whether that one call has finished. If a faster version stopped a round too early, a test would notice only if the mark it looks for happened to be among those left out. A test that expects a mark not to join would even pass for the wrong reason, because the mark might join on a second call.

The simplest remedy is to put the check where most of the tests already pass through. A small function, `ExpectAtRest`, copies the labels, calls JoinPredictedMarks again with the same marks and links, and expects the same number of labels. `Joined` calls it before it returns, so each test that uses `Joined` gets the check without any change of its own. The copy matters, because the tests must still look at the result of the first call and not at that of the second.

The same function checks that no mark is labelled twice. A queue of candidates is an easy way to save time, and the typical slip with it is to push a mark from two neighbours and then add it twice. A count alone reports that only as a wrong size, and only in tests that check the size. Inserting each number into a `std::set` and expecting the insertion to succeed names the mark that is repeated. This is the reason for the new `<set>` include.

The case beside the cells checks one joined mark: 17 labels, with mark 16 at row 1 and column 4. I want a case where one call has two separate places to fill. I take the same board and add a copy of mark 13, moved 100 px down, which is one pitch of BoardOfCandidates. Then mark 17 must be one row beyond mark 13, and mark 16 one column beyond mark 7, with 18 labels in all. A version that returned after its first success would leave one of them out.

I choose the right side and the lower side of the board deliberately. Moving a mark left or up could bring it to the edge of the picture, depending on where BoardOfCandidates starts, and that is a different question. The marks on the right and below are also far from one another, so neither should affect whether the other joins. The situation of mark 17 is that of mark 16 with rows and columns exchanged, so I expect it to join for the same reasons.

Independent marks do not show that joining goes on from marks that have just joined. For that I use a board of 4 x 4 with links from FindMarkLinks, but with labels only for the first row and the first column, seven in all. Mark 5 is linked to marks 1 and 4, which are known, so two links agree on its place. Mark 15, in the far corner, is linked to marks 11 and 14, and neither of these is known at the start. By links alone it can therefore join only after others have joined.

This example relies on the rule in the header that two agreeing links are enough, so I need not know how many neighbours a prediction takes. If predictions let some marks join sooner, the result must still be the same. The expected labels are easy to state: the mark number is row times 4 plus column, so mark 15 must have row 3 and column 3. All 16 marks are checked this way, and `ExpectAtRest` is called on the result, because this test does not go through `Joined`.

Order is the other thing that faster code tends to disturb, since a grid or a queue changes which mark is visited first. The chain therefore runs twice, the second time with the seven known labels reversed by `std::reverse`. I also reverse the candidates of the board with one extra mark. With 17 marks, number 16 becomes number 0 and number 7 becomes number 9, so mark 0 must be in the same row as mark 9 and one column further.

For these cases I compare two labels instead of expecting absolute rows and columns. When the candidates are reversed, LabelLargestComponent may well start from another mark, and I do not want to pin where its origin lies. `ExpectBeyond` looks up both marks, stops if either is missing, and compares the differences in row and column. The existing checks with absolute values stay, because they hold for the order in which they are written.

The last test has a mark whose eight neighbours are absent, and it puts that mark at the end, as number 40. I extend it by moving the same mark to the front. The board's first corner then becomes number 1, and the lonely mark, number 0, must be three rows and three columns beyond it, with 41 labels as before. This is the case that depends on prediction instead of links, so it is worth checking that the position in the list has no influence on it.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine, and the boards here are so small that it would say little. I also leave every existing check unchanged. The second call in `Joined` makes the tests do slightly more work, which is a small cost for at most 49 marks. What the new cases expect follows from the documented contract and from regular boards, so they should hold for the program as it is, and for any faster version that keeps the contract.

@@ -1,6 +1,8 @@
 #include "precise/mark_joining.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 
 #include "tests/precise/mark_drawing.h"
 
@@ -16,10 +18,23 @@
 
 constexpr int kSide = 3000;  // px of the picture
 
+// One call has joined all that can join: another adds nothing, and no mark has two labels.
+void ExpectAtRest(const std::vector<MarkCandidate>& marks, const MarkLinks& links,
+                  const std::vector<LabelledMark>& labelled) {
+  std::vector<LabelledMark> again = labelled;
+  JoinPredictedMarks(marks, links, kSide, kSide, again);
+  EXPECT_EQ(again.size(), labelled.size());
+  std::set<int> numbers;
+  for (const LabelledMark& label : labelled) {
+    EXPECT_TRUE(numbers.insert(label.mark).second) << "mark " << label.mark;
+  }
+}
+
 std::vector<LabelledMark> Joined(const std::vector<MarkCandidate>& marks) {
   const MarkLinks links = FindMarkLinks(marks, kSide, kSide);
   std::vector<LabelledMark> labelled = LabelLargestComponent(marks, links);
   JoinPredictedMarks(marks, links, kSide, kSide, labelled);
+  ExpectAtRest(marks, links, labelled);
   return labelled;
 }
 
@@ -40,12 +55,43 @@
   return nullptr;
 }
 
+// Both marks have labels, and that of `mark` is so many rows and columns beyond that of `from`.
+void ExpectBeyond(const std::vector<LabelledMark>& labelled, int from, int mark, int rows,
+                  int columns) {
+  const LabelledMark* start = Find(labelled, from);
+  const LabelledMark* end = Find(labelled, mark);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->row - start->row, rows);
+  EXPECT_EQ(end->column - start->column, columns);
+}
+
 TEST(MarkJoining, MarkBesideTheCellsJoins) {
   const std::vector<LabelledMark> labelled = Joined(BoardAndOne());
   ASSERT_EQ(labelled.size(), 17u);
   ASSERT_NE(Find(labelled, 16), nullptr);
   EXPECT_EQ(Find(labelled, 16)->row, 1);
   EXPECT_EQ(Find(labelled, 16)->column, 4);
+}
+
+// Number 17 lies below the second mark of the last row.
+TEST(MarkJoining, MarksOnTwoSidesJoinInOneCall) {
+  std::vector<MarkCandidate> marks = BoardAndOne();
+  marks.push_back(marks[13]);
+  marks[17].centre.y() += 100;
+  const std::vector<LabelledMark> labelled = Joined(marks);
+  ASSERT_EQ(labelled.size(), 18u);
+  ExpectBeyond(labelled, 7, 16, 0, 1);
+  ExpectBeyond(labelled, 13, 17, 1, 0);
+}
+
+// From the last to the first: number 16 becomes number 0, and number 7 becomes number 9.
+TEST(MarkJoining, OrderOfMarksDoesNotMatter) {
+  std::vector<MarkCandidate> marks = BoardAndOne();
+  std::reverse(marks.begin(), marks.end());
+  const std::vector<LabelledMark> labelled = Joined(marks);
+  ASSERT_EQ(labelled.size(), 17u);
+  ExpectBeyond(labelled, 9, 0, 0, 1);
 }
 
 TEST(MarkJoining, MarkWithTwoArmsJoins) {
@@ -138,6 +184,25 @@
   EXPECT_EQ(labelled.size(), 2u);
 }
 
+// The first row and column are labelled; the mark in the far corner is linked to none of them.
+TEST(MarkJoining, MarksJoinOneAfterAnotherInOneCall) {
+  const std::vector<MarkCandidate> marks = BoardOfCandidates(4, 4, 0);
+  const MarkLinks links = FindMarkLinks(marks, kSide, kSide);
+  std::vector<LabelledMark> known = {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0},
+                                     {4, 1, 0, 0}, {8, 2, 0, 0}, {12, 3, 0, 0}};
+  for (int order = 0; order < 2; ++order) {
+    std::vector<LabelledMark> labelled = known;
+    JoinPredictedMarks(marks, links, kSide, kSide, labelled);
+    ASSERT_EQ(labelled.size(), 16u);
+    for (const LabelledMark& label : labelled) {
+      EXPECT_EQ(label.row, label.mark / 4);
+      EXPECT_EQ(label.column, label.mark % 4);
+    }
+    ExpectAtRest(marks, links, labelled);
+    std::reverse(known.begin(), known.end());  // for the second time
+  }
+}
+
 // As long as its arms are, the next mark of a board of larger pitch would be twice as far away.
 TEST(MarkJoining, MarkWhoseArmsAreOfAnotherPitchDoesNotJoin) {
   std::vector<MarkCandidate> marks = BoardAndOne();
@@ -160,6 +225,12 @@
   ASSERT_NE(Find(labelled, 40), nullptr);
   EXPECT_EQ(Find(labelled, 40)->row, 3);
   EXPECT_EQ(Find(labelled, 40)->column, 3);
+  // As the first of the marks it joins too; the corner of the board is number 1 then.
+  marks.pop_back();
+  marks.insert(marks.begin(), lonely);
+  const std::vector<LabelledMark> lonelyFirst = Joined(marks);
+  ASSERT_EQ(lonelyFirst.size(), 41u);
+  ExpectBeyond(lonelyFirst, 1, 0, 3, 3);
 }
 
 }  // namespace
